The header labels and the segment column titles of the loop sheet are matched to their cells only by their position in a list. If an entry is moved, or a row constant of the header changes, a label ends up beside another value and the build says nothing. Each of these labels should instead be tied to the named row or column it describes, and the build should fail when a place lacks its label or has two. The sheet that DisposeFeuilleBoucle lays out must stay exactly as it is today: same texts, cells, merging, alignment and heights.

LibellésGauche, LibellésDroite and TitresTronçons are plain QStringList objects, and nothing in them says which cell a text belongs to. The comment above the first one states the rule instead: entry i goes to sheet row i + 2, so the order must follow the row constants. LibellésDroite uses another offset, 4, and the titles use their index directly as the column number. These are three conventions that live only in comments.

DisposeFeuilleBoucle applies these conventions with bare numbers. It runs l from 2 to 12, reads LibellésGauche.at(l - 2) while l is at most 11, and reads LibellésDroite.at(l - 4) for rows 4 to 11. The rest of the program does not think in those numbers. It reads the losses with LigneDéperditions and writes the upward emission with LigneÉmissionHaute. The value therefore follows the constant and the label follows the list order, and only the care of whoever edits the file keeps the two together.

Row 7 shows the coupling. Today its left label is entry 5, "Dideveraviva (W) : ", and its right label is entry 3, "Perte de charge (daPa) : ". Both are correct, but only because the lists are in the right order. If someone swaps "Surface brute (m²) : " and "Température ambiante (°C) : " in the left list, the code still compiles, and the temperature label sits in row 5, where the surface is written. With ten entries and an offset of 2, that mistake is easy to overlook when reading.

A shorter list is worse. With nine left entries, row 11 asks for at(9), which is past the end of the list. An extra entry at the end of LibellésDroite would simply never be shown. None of this can be noticed before the sheet is laid out, although everything needed to detect it is known when the file is compiled.

I therefore give each label its place. A small struct, LibelléPlacé, holds a row or column number and a text, and the three tables become lists of such pairs written with the existing constants. Row 7 then receives "Dideveraviva (W) : " because its entry says LigneDéperditions, and "Perte de charge (daPa) : " because its entry says LignePerteCharge. Swapping two entries of a table no longer changes the sheet, since the order of the entries carries no meaning any more.

Keeping the string lists and adding a check on their size would be a smaller change. It would catch a missing entry but not a swapped one, and the offsets 2 and 4 would remain. A QHash from row to text would tie the two together, but an absent row would give an empty label at run time, without any error. Pairs in an array are as simple as the lists and can be inspected by the compiler.

For that inspection the tables have to be constant expressions, which a QString does not allow here. I store the texts as char16_t literals and convert them with QString::fromUtf16 when the sheet is laid out. Valeur already builds its text from such a pointer in the same way. The conversion allocates some thirty short strings per sheet, which is negligible for a layout that already fills every cell of the title row.

The check itself, Couvre, takes a table and its first and last place. It requires exactly one label for each place in between, and it requires the number of entries to equal the number of places. The second condition also excludes an entry outside the range, because the places inside already account for all the entries. Three static_assert lines apply it to rows LigneDépart to LigneDéficit, rows LigneLongueur to LigneÉmissionBasse, and columns ColPièce to ColSortie. The hidden index column stays outside the last range, as it has no title today either.

There is a limit to what this proves. The compiler can tell that every row has one label, not that the text suits the row: "Surface brute (m²) : " paired with LigneTempérature, and the temperature text with LigneSurface, would still build. The mistake is now visible on a single line, though, where the constant and the text stand side by side. A test on the texts remains the right tool for that part.

The layout loop mixes several jobs, and its special cases have to survive the rewrite. Rows 2 to 12 are merged and right-aligned in column 0. Only rows 2 to 11 get a left label and the two-space value. On the right, row 3 takes the material followed by " : ", while rows 2 and 12 keep a single space in columns 3 to 8 and another in columns 18 and 19. With Colonnes at 20, Colonnes - 2 and Colonnes - 1 are those same last two columns.

The right-hand alignment is the detail most easily lost. Today it applies to columns 3 to 8 from row 3 onward, so it covers the remarks row but not row 2. Setting it inside the helper that writes a right-hand label would also change the format of row 2. I keep it in a separate loop from LigneTube to LigneRemarques, and ÉcritLibelléDroite only writes texts. The order of the writes does not matter, because the left label with its two value cells, the right label and the two last columns occupy different cells.

The same function has a few other bare positions, and I name them for the same reason. The title row 0, the hidden row 1 and the separator row 13 get constants local to this file, as do the first and last columns of the right-hand labels. The columns hidden by zero width, 2, 3 and 11, already have names: ColTaSous, ColPlancher and ColIndice. The heights 630, 0 and 50 stay as they are, and row 1 is still hidden after the loop that gives every row the standard height.

Nothing changes for callers. The signature of DisposeFeuilleBoucle is the same, and calcul_boucles.cpp keeps passing the number, material, diameter, colour and name as it does now. For material "Polyéthylène avec BAO." and diameter "12/16", row 3 reads "Polyéthylène avec BAO. : " in columns 3 to 8 and "12/16" in column 9, both before and after.

A test should pin the sheet down cell by cell where the layout is irregular. It should check the left label of each row from 2 to 11, the right label in columns 3 and 8 of rows 3 to 11, and the eleven titles with column 11 empty. It should also check that row 2 keeps its default alignment on the right while row 12 is right-aligned there, and that columns 18 and 19 hold a space in those two rows only. The new code needs std::ranges::count and std::span, hence the includes of algorithm and span; both belong to C++20, which the core headers already rely on.

@@ -13,6 +13,9 @@
 #include "core/plan_model.h"
 #include "floorheating/locaux_boucles.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace FeuilleBoucle;
 
 namespace TextesBoucles {
@@ -23,29 +26,66 @@
 
 namespace {
 
-// Entry i belongs to sheet row i + 2, so the order must follow the row constants of the header's
-// left half.
-const QStringList LibellésGauche{
-    QStringLiteral("Température de départ (°C) : "), QStringLiteral("n°Collecteur.n°Boucle : "),
-    QStringLiteral("Désignation : "),                QStringLiteral("Surface brute (m²) : "),
-    QStringLiteral("Température ambiante (°C) : "),  QStringLiteral("Dideveraviva (W) : "),
-    QStringLiteral("Apports des autres boucles (W) : "), QStringLiteral("Apports plafond (W) : "),
-    QStringLiteral("Part de la boucle (W) : "),      QStringLiteral("Déficit de la pièce (W) : "),
+// Places of the layout that only this file uses.
+constexpr int LigneNomBoucle = 0;
+constexpr int LigneCachée = 1;
+constexpr int LigneFilet = 13;
+constexpr int PremièreColonneDroite = 3; // right-hand labels, the same text up to the last one
+constexpr int DernièreColonneDroite = 8;
+
+// A label and its place: a row of the header, or a column of the title row.
+struct LibelléPlacé {
+    int place;
+    const char16_t* texte;
 };
-// Lignes 4 à 11 (la ligne 3 porte la matière du tube).
-const QStringList LibellésDroite{
-    QStringLiteral("Longueur totale (m) : "),         QStringLiteral("Emission totale (W) : "),
-    QStringLiteral("Débit massique d'eau (kg/h) : "), QStringLiteral("Perte de charge (daPa) : "),
-    QStringLiteral("Surface chauffante (m²) : "),     QStringLiteral("Température de surface (°C) : "),
-    QStringLiteral("Emission totale haute (W) : "),   QStringLiteral("Emission totale basse (W) : "),
+
+// True when each place from `première` to `dernière` has exactly one label and none lies elsewhere.
+constexpr bool Couvre(std::span<const LibelléPlacé> libellés, int première, int dernière)
+{
+    for (int place = première; place <= dernière; ++place) {
+        if (std::ranges::count(libellés, place, &LibelléPlacé::place) != 1)
+            return false;
+    }
+    return int(libellés.size()) == dernière - première + 1;
+}
+
+constexpr LibelléPlacé LibellésGauche[] = {
+    {LigneDépart, u"Température de départ (°C) : "},
+    {LigneNuméro, u"n°Collecteur.n°Boucle : "},
+    {LigneDésignation, u"Désignation : "},
+    {LigneSurface, u"Surface brute (m²) : "},
+    {LigneTempérature, u"Température ambiante (°C) : "},
+    {LigneDéperditions, u"Dideveraviva (W) : "},
+    {LigneApportsTubes, u"Apports des autres boucles (W) : "},
+    {LigneApportsPlafond, u"Apports plafond (W) : "},
+    {LigneÉmissionPlancher, u"Part de la boucle (W) : "},
+    {LigneDéficit, u"Déficit de la pièce (W) : "},
 };
-// Position is the column number, 0 to 10. The hidden index column 11 gets no title.
-const QStringList TitresTronçons{
-    QStringLiteral("Désignation locaux"), QStringLiteral("Ta (°C)"),  QStringLiteral("Ta/s(°C)"),
-    QStringLiteral("Code pr"),            QStringLiteral("Pas pose"), QStringLiteral("To (°C)"),
-    QStringLiteral("L (m)"),              QStringLiteral("Em h (W)"), QStringLiteral("Em b (W)"),
-    QStringLiteral("Em t (W)"),           QStringLiteral("T  (°C)"),
+static_assert(Couvre(LibellésGauche, LigneDépart, LigneDéficit), "un libellé par ligne, à gauche");
+
+// La ligne du tube n'est pas ici : son libellé est la matière du tube.
+constexpr LibelléPlacé LibellésDroite[] = {
+    {LigneLongueur, u"Longueur totale (m) : "},
+    {LigneÉmissionTotale, u"Emission totale (W) : "},
+    {LigneDébit, u"Débit massique d'eau (kg/h) : "},
+    {LignePerteCharge, u"Perte de charge (daPa) : "},
+    {LigneSurfaceChauffante, u"Surface chauffante (m²) : "},
+    {LigneTempératureSurface, u"Température de surface (°C) : "},
+    {LigneÉmissionHaute, u"Emission totale haute (W) : "},
+    {LigneÉmissionBasse, u"Emission totale basse (W) : "},
 };
+static_assert(Couvre(LibellésDroite, LigneLongueur, LigneÉmissionBasse), "un libellé par ligne, à droite");
+
+// The hidden index column gets no title.
+constexpr LibelléPlacé TitresTronçons[] = {
+    {ColPièce, u"Désignation locaux"}, {ColTa, u"Ta (°C)"},
+    {ColTaSous, u"Ta/s(°C)"},          {ColPlancher, u"Code pr"},
+    {ColPas, u"Pas pose"},             {ColEntrée, u"To (°C)"},
+    {ColLongueur, u"L (m)"},           {ColÉmHaute, u"Em h (W)"},
+    {ColÉmBasse, u"Em b (W)"},         {ColÉmTotale, u"Em t (W)"},
+    {ColSortie, u"T  (°C)"},
+};
+static_assert(Couvre(TitresTronçons, ColPièce, ColSortie), "un titre par colonne de tronçon");
 
 
 // Writes the value and its copy in the hidden column beside it; going through here keeps the two
@@ -54,6 +94,13 @@
 {
     f.fixeTexte(ligne, ColonneValeur, t);
     f.fixeTexte(ligne, ColonneValeur + 1, t);
+}
+
+// Writes the same text in every column of the right-hand label, so that the merged row shows it once.
+void ÉcritLibelléDroite(Grille& f, int ligne, const QString& t)
+{
+    for (int c = PremièreColonneDroite; c <= DernièreColonneDroite; ++c)
+        f.fixeTexte(ligne, c, t);
 }
 
 bool SansDéperditions(const ModèlePlan& plan, int indice)
@@ -119,57 +166,55 @@
     for (int c = 0; c < Colonnes; ++c)
         f.fixeLargeurColonne(c, 907);
     f.fixeLargeurColonne(0, 2300);
-    for (int c : {2, 3, 11})
+    for (int c : {ColTaSous, ColPlancher, ColIndice})
         f.fixeLargeurColonne(c, 0);
     for (int l = 0; l < Lignes; ++l)
         f.fixeHauteurLigne(l, HauteurLigne);
 
     const QString titre = QStringLiteral("Boucle ") + DésignationBoucle(numéro, nom);
-    for (int l = 0; l <= 1; ++l) {
+    for (int l : {LigneNomBoucle, LigneCachée}) {
         f.fixeFusionLigne(l, true);
         for (int c = 0; c < Colonnes; ++c) {
             f.format(l, c).gras = true;
             f.format(l, c).taille = 12;
-            if (l == 0)
+            if (l == LigneNomBoucle)
                 f.fixeTexte(l, c, titre);
         }
     }
-    f.fixeHauteurLigne(0, 630);
-    // Zero height hides row 1. This has to come after the loop that gives every row the standard
+    f.fixeHauteurLigne(LigneNomBoucle, 630);
+    // Zero height hides the row. This has to come after the loop that gives every row the standard
     // height.
-    f.fixeHauteurLigne(1, 0);
-
-    for (int l = 2; l <= 12; ++l) {
+    f.fixeHauteurLigne(LigneCachée, 0);
+
+    for (int l = LigneDépart; l <= LigneRemarques; ++l) {
         f.fixeFusionLigne(l, true);
         f.format(l, 0).alignement = AlignementCellule::DroiteCentre;
-        if (l <= 11) {
-            f.fixeTexte(l, 0, LibellésGauche.at(l - 2));
-            ÉcritValeur(f, l, QStringLiteral("  "));
-        }
-        // Rows 2 and 12 keep this single space, row 3 takes the tube material, and rows 4 to 11
-        // take label l - 4: row 4 gets "Longueur totale", row 11 "Emission totale basse".
-        QString droite = QStringLiteral(" ");
-        if (l == LigneTube)
-            droite = matière + QStringLiteral(" : ");
-        else if (l >= 4 && l <= 11)
-            droite = LibellésDroite.at(l - 4);
-        for (int c = 3; c <= 8; ++c) {
-            f.fixeTexte(l, c, droite);
-            if (l >= 3)
-                f.format(l, c).alignement = AlignementCellule::DroiteCentre;
-        }
-        if (l == 2 || l == 12) {
-            f.fixeTexte(l, 18, QStringLiteral(" "));
-            f.fixeTexte(l, 19, QStringLiteral(" "));
-        }
+    }
+    for (const LibelléPlacé& g : LibellésGauche) {
+        f.fixeTexte(g.place, 0, QString::fromUtf16(g.texte));
+        ÉcritValeur(f, g.place, QStringLiteral("  "));
+    }
+    ÉcritLibelléDroite(f, LigneTube, matière + QStringLiteral(" : "));
+    for (const LibelléPlacé& d : LibellésDroite)
+        ÉcritLibelléDroite(f, d.place, QString::fromUtf16(d.texte));
+    // These two rows have no label on the right: a single space there and in the last two columns.
+    for (int l : {LigneDépart, LigneRemarques}) {
+        ÉcritLibelléDroite(f, l, QStringLiteral(" "));
+        for (int c : {Colonnes - 2, Colonnes - 1})
+            f.fixeTexte(l, c, QStringLiteral(" "));
+    }
+    // The row of the departure temperature keeps the default alignment on the right.
+    for (int l = LigneTube; l <= LigneRemarques; ++l) {
+        for (int c = PremièreColonneDroite; c <= DernièreColonneDroite; ++c)
+            f.format(l, c).alignement = AlignementCellule::DroiteCentre;
     }
     f.fixeTexte(LigneTube, ColonneValeurDroite, diamètre);
 
-    f.fixeHauteurLigne(13, 50);
+    f.fixeHauteurLigne(LigneFilet, 50);
     for (int c = 0; c < Colonnes; ++c)
-        f.format(13, c).couleurFond = CouleurGrille;
-    for (int c = 0; c < TitresTronçons.size(); ++c)
-        f.fixeTexte(LigneTitres, c, TitresTronçons.at(c));
+        f.format(LigneFilet, c).couleurFond = CouleurGrille;
+    for (const LibelléPlacé& t : TitresTronçons)
+        f.fixeTexte(LigneTitres, t.place, QString::fromUtf16(t.texte));
     for (int l = LigneTitres; l < Lignes; ++l)
         f.format(l, 0).alignement = AlignementCellule::DroiteCentre;
 }
